The ContactSync tests cannot fail one chosen request. The discover script's failure switch applies to every request while it is on, so no test covers a run whose first batch is answered and whose second fails. The test for concurrent callers stores only a match count, so it cannot show what two callers get when their shared run fails. A normal call that arrives during a forced run inside the quiet time is also untested. Please cover these three situations, including the retry after each failure, and keep the existing checks as strict as they are.

The discover call in the fixture is a script that the tests steer through fields. Its failure is a single bool, `fail`, which is read after the optional hold and makes the call throw `ApiError::network()`. As long as it is true, every request fails, and as long as it is false, every request is answered. That is enough for a run with one request, but not for a run with several.

The missing case matters because a run sends its numbers in batches and `ContactSync::kBatch` is 1000. A larger book therefore means more than one request, and the connection can drop between two of them. In that situation the run already holds good matches from the first batch when the error arrives. Handing those matches on would present a partial answer as the whole address book, so a test should pin down that nothing is applied.

With the present bool, a book of 1001 numbers cannot reach that state. If `fail` is true, request 0 throws at once and the second batch never matters. If `fail` is false, both batches are answered. A test could flip the bool from outside while the first answer is held, but it would then depend on the exact moment at which the second request starts. I prefer a script that is fixed before the run begins.

So I replace the bool with a set of request positions, `failing`. The script takes the position from `requests.size()` just before it records the request, and it throws if that position is in the set. With `failing` holding 1, request 0 is answered, request 1 throws, and requests 2 and 3 of the retry are answered again. The test has nothing to reset between the failed run and the retry.

A counter such as "fail after this many answers" would also work, but it needs resetting before the retry, or it fails that one too. A set of positions also matches how the tests already talk about requests, since they index into `requests`. The position has to be stored in a local before the hold, because another request could be recorded while this one sleeps. It is a plain integer, so it adds nothing that needs cleaning up when the call throws.

The existing failure test moves to the new field with the same meaning. It already computes `asked`, the number of requests so far, and that number is exactly the position of the next request. Inserting `asked` into `failing` makes that one request fail, and the following run is answered without switching anything back. All its checks stay: one more read, one more request, no further apply after the failure, and one more apply after the retry.

The second gap is in the test of two concurrent callers. Its local coroutine `take` writes the awaited count into an optional and catches nothing. If the shared run failed, the exception would end up in a `QCoro::Task<void>` that nobody awaits, and the optional would simply stay empty. An empty optional is also what a caller that waits forever leaves behind, so the test could not tell a delivered error from a hung caller.

I therefore move this coroutine into the fixture as `call` and let it fill an `Outcome` that has a result and an error. Its `waiting()` is true only while neither is set, so the three possible states are distinct. It catches `ApiError` only, since that is what the script throws. Any other exception is not recorded, so the outcome stays waiting and the checks fail. Using `kit::await` for both callers would not do, because it spins until its task has ended, and these tests must start the second caller while the first is still held.

For the shared failure, I hold the answers, mark request 0 as failing, and start a normal and a forced caller. Before the clock moves, both outcomes must be waiting. After one second, both must hold a network error and no result, with one request recorded and nothing applied. The header of `ContactSync` says that a caller during a run gets that run's answer, and `SyncRun` carries an `exception_ptr` next to its result, so a failure is meant to reach the callers who joined.

That test also has to go on past the failure. A failed run that stayed registered as the current one would make later callers join something that is already over. So the test releases the hold and calls a normal sync without waiting out any quiet time. It expects 1, a second request and the first apply. This is the same retry rule that the existing failure test checks, now after a run that had two callers.

The third gap is the mirror image of the existing sharing test, where a forced call joins a normal run. Inside the quiet time, a normal call on its own answers with the engine's count, which the fixture sets to 7. If a forced run is in flight at that moment, the normal call should wait and get that run's number. With one owned number the run gives 1, so a wrong skip would show up as 7 and the two answers cannot be confused.

To make that test honest, I first do a full run that gives 1 and then a normal call that gives 7, which proves that the quiet time is active. Only then do I hold the answers and start the forced and the normal caller. Both must end with 1, with two requests in all. A last normal call must give 7 again, because the forced run has just finished and the quiet time applies once more.

For the partial failure I use 1001 entries, numbered from +30 to +31000. The number +30 belongs to amy and travels in the first batch, while +31000 belongs to zed and is alone in the second. The failed run must leave `applies` at 0 even though amy was already found. The retry must send the same two batches again, return 2, and apply both accounts in a single call. Comparing `requests[2]` with `requests[0]` and `requests[3]` with `requests[1]` shows that the retry does not resume halfway.

I deliberately leave the `ran()` signal out of these tests. The header does not say whether it is emitted for failed or skipped runs, so a check on it would be a guess. The comment above `make()` names `fail` as a field that can still change after the sync is made, so it has to name the new field instead. The statement itself stays true, because the script still reads the set through the captured fixture at the time of each request.

@@ -31,15 +31,17 @@
     QList<QStringList> requests;
     QStringList regions;
     bool holdAnswers = false;
-    bool fail = false;
+    // Places in requests, counted from 0 over the whole test, that get a network error instead of
+    // an answer. The others are answered, so one batch of a run can fail after another went well.
+    QSet<qsizetype> failing;
     AddressBookMatches applied;
     int applies = 0;
     // Unlike any match count the tests expect from a run, so a result of 7 can come only from
     // target.count, that is from a skipped sync.
     int engineCount = 7;
 
-    // The callbacks capture the fixture itself, so fields such as owners, fail and holdAnswers can
-    // still be changed after the sync is made.
+    // The callbacks capture the fixture itself, so fields such as owners, failing and holdAnswers
+    // can still be changed after the sync is made.
     std::shared_ptr<ContactSync> make() {
         ContactSync::Target target;
         target.apply = [this](AddressBookMatches m) -> QCoro::Task<void> {
@@ -52,6 +54,7 @@
                                QStringList numbers) -> QCoro::Task<QList<DiscoveredContact>> {
             // Recorded before the hold and the failure, so held and failed requests are counted
             // too.
+            const qsizetype place = requests.size();
             requests.append(numbers);
             regions.append(region);
             if (holdAnswers) {
@@ -60,7 +63,7 @@
                 auto sleeping = clock.sleep(seconds(1));
                 co_await std::move(sleeping);
             }
-            if (fail)
+            if (failing.contains(place))
                 throw ApiError::network();
             // Groups the numbers by account. The hash has no order of its own, so a separate list
             // keeps the order of first sight: +1001 and +1002 of bob, then +1003 of dan, give bob
@@ -83,6 +86,23 @@
         return std::make_shared<ContactSync>(target, book, discover, QStringLiteral("US"), clock);
     }
     int run(ContactSync& s, bool force = false) { return kit::await(s.sync(force)); }
+
+    // What one caller of sync() got back. Neither field is set while the caller still waits, so a
+    // failure that reached it differs from an answer that never came.
+    struct Outcome {
+        std::optional<int> result;
+        std::optional<ApiError> error;
+        bool waiting() const { return !result && !error; }
+    };
+    // Starts a sync without waiting for it, for tests with more than one caller at a time.
+    static QCoro::Task<void> call(ContactSync& s, bool force, Outcome& into) {
+        try {
+            auto syncing = s.sync(force);
+            into.result = co_await std::move(syncing);
+        } catch (const ApiError& e) {
+            into.error = e;
+        }
+    }
 };
 
 TEST_F(SyncFixture, NumbersGoInBatchesOfAThousandWithTheRegion) {
@@ -205,25 +225,70 @@
     owners = {{QStringLiteral("+1"), QStringLiteral("amy")}};
     holdAnswers = true;
     auto s = make();
-    std::optional<int> first, second;
-    // The result is stored only once the awaited sync ends, so each optional shows whether its own
-    // caller got an answer.
-    const auto take = [](ContactSync& s, bool force,
-                         std::optional<int>& into) -> QCoro::Task<void> {
-        auto syncing = s.sync(force);
-        into = co_await std::move(syncing);
-    };
-    auto a = take(*s, false, first);
+    Outcome first, second;
+    auto a = call(*s, false, first);
     // The first run is still held in its discover call when the forced one joins. Both get its
     // result of 1 after the clock moves.
-    auto b = take(*s, true, second);
+    auto b = call(*s, true, second);
     spin();
     EXPECT_EQ(requests.size(), 1);
     clock.advance(seconds(1));
     spin();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(second.result, 1);
     EXPECT_EQ(requests.size(), 1) << "the forced call started nothing of its own";
+}
+
+TEST_F(SyncFixture, ANormalCallDuringAForcedRunGetsTheRunsAnswer) {
+    book->isGranted = true;
+    book->entries = {{QStringLiteral("A"), {QStringLiteral("+1")}}};
+    owners = {{QStringLiteral("+1"), QStringLiteral("amy")}};
+    auto s = make();
+    EXPECT_EQ(run(*s), 1);
+    EXPECT_EQ(run(*s), 7) << "alone, a normal call is skipped now";
+    holdAnswers = true;
+    Outcome forced, normal;
+    auto a = call(*s, true, forced);
+    auto b = call(*s, false, normal);
+    spin();
+    EXPECT_TRUE(forced.waiting());
+    EXPECT_TRUE(normal.waiting()) << "the skip's count is not given while a run is on";
+    clock.advance(seconds(1));
+    spin();
+    EXPECT_EQ(forced.result, 1);
+    EXPECT_EQ(normal.result, 1);
+    EXPECT_EQ(requests.size(), 2) << "the first run and the forced one";
+    // With the forced run over there is nothing to join, and the quiet time counts again.
+    EXPECT_EQ(run(*s), 7);
+}
+
+TEST_F(SyncFixture, BothCallersOfASharedRunGetItsFailure) {
+    book->isGranted = true;
+    book->entries = {{QStringLiteral("A"), {QStringLiteral("+1")}}};
+    owners = {{QStringLiteral("+1"), QStringLiteral("amy")}};
+    holdAnswers = true;
+    failing.insert(0);
+    auto s = make();
+    Outcome first, second;
+    auto a = call(*s, false, first);
+    auto b = call(*s, true, second);
+    spin();
+    EXPECT_TRUE(first.waiting());
+    EXPECT_TRUE(second.waiting());
+    clock.advance(seconds(1));
+    spin();
+    for (const Outcome* o : {&first, &second}) {
+        EXPECT_FALSE(o->result.has_value());
+        ASSERT_TRUE(o->error.has_value());
+        EXPECT_TRUE(o->error->isNetwork());
+    }
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(applies, 0);
+    // The failed run is over for later callers too: the next one starts a run of its own.
+    holdAnswers = false;
+    EXPECT_EQ(run(*s), 1);
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_EQ(applies, 1);
 }
 
 TEST_F(SyncFixture, AFailedRequestAppliesNothingAndKeepsTheLastSyncTime) {
@@ -235,8 +300,8 @@
     // Seven hours is past the quiet time, so the next run really reads the book and reaches the
     // failing request.
     clock.advance(hours(7));
-    fail = true;
     const qsizetype asked = requests.size();
+    failing.insert(asked);
     const int readsBefore = book->reads;
     EXPECT_THROW(run(*s), ApiError);
     EXPECT_EQ(book->reads, readsBefore + 1);
@@ -244,9 +309,32 @@
     EXPECT_EQ(applies, appliedOnce);
     // The clock is not moved before the retry. Had the failed run stored its time, this one would
     // be skipped and applies would not grow.
-    fail = false;
     run(*s);
     EXPECT_EQ(applies, appliedOnce + 1) << "the failed run left no skip behind";
+}
+
+TEST_F(SyncFixture, AFailureInALaterBatchAppliesNothingOfTheEarlierOne) {
+    book->isGranted = true;
+    // The numbers run from +30 to +31000. Amy's is in the full first batch, which is answered;
+    // zed's is alone in the second, which fails.
+    for (int i = 0; i < 1001; ++i)
+        book->entries.append({QStringLiteral("N%1").arg(i), {QStringLiteral("+3%1").arg(i)}});
+    owners = {{QStringLiteral("+30"), QStringLiteral("amy")},
+              {QStringLiteral("+31000"), QStringLiteral("zed")}};
+    failing.insert(1);
+    auto s = make();
+    EXPECT_THROW(run(*s), ApiError);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(applies, 0) << "amy alone is not the whole answer";
+    // The retry starts over with the first batch and applies both accounts in one go.
+    EXPECT_EQ(run(*s), 2);
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests[2], requests[0]);
+    EXPECT_EQ(requests[3], requests[1]);
+    EXPECT_EQ(applies, 1);
+    ASSERT_EQ(applied.size(), 2);
+    EXPECT_EQ(applied[0].first, QStringLiteral("amy"));
+    EXPECT_EQ(applied[1].first, QStringLiteral("zed"));
 }
 
 TEST_F(SyncFixture, ASyncOutlivingItsLastOwnerEndsOnItsOwnObject) {
